A limit-load run can ask for a target utilisation other than 1. When the limit-parameter solver converges in such a run, the iteration still reports success with a state of utilisation 1, so the load factor belongs to a different question. We want that stage to help reach the requested utilisation instead of answering for 1. If it cannot, the iteration should carry on to its later stepping stage, even if that takes longer or ends without a result. Runs with target 1 must keep their present results, including load factors and evaluation counts.

The limit-parameter stage, `_Try_Parameters`, asks `XM_Solve_Limit_Parameters` for a strain domain whose resultant points along the forces. It then builds the domain's strain state and measures its utilisation. The only test on that measurement is `std::fabs(u.decisive_ratio - 1.0) <= 0.001`. If it passes, the state is stored in the result and the stage reports success. The target the caller asked for, `run.rho`, plays no part in this decision.

That is correct for a target of 1, because a strain domain describes an ultimate state and has utilisation 1 by nature. For any other target it is wrong. The stage cannot produce a state at utilisation 0.5 or 1.2, yet it claims success with the state it has. The design code passes 1.0 to the iteration, but the verification code passes a target of its own, so the case is not merely theoretical.

Take a target of 0.5 and a converged domain state with a measured ratio of 1.0002 and a strain of -3.5 mm/m. Today the difference from 1 is 0.0002, the test passes, and the state with -3.5 mm/m goes into the result. The caller receives roughly twice the utilisation it asked for, with nothing in the success value to warn it.

The simplest cure would be to skip the stage whenever the target is not 1. That stops the wrong answer, but it throws away a useful one. The domain state already has its resultant along the forces, and scaling its strain, curvature and warping by the same factor usually gives a state near the wanted one. The stepping loop already does something similar: once a solved state is near the target, it hands that state to `XM_Solve_Limit_State` with `XM_LIMIT_FROM_STATE`. I want the parameter stage to use the same route.

Scaling alone must not count as the answer. Once part of the section has left the linear range, the resultant of a scaled state no longer has to point exactly along the forces, and a pre-strain would also disturb the proportion. So the scaled state is only a start, and the limit-state solver, which receives `run.rho`, decides whether there is a solution. In the example the factor is 0.5 / 1.0002, about 0.4999, so the start has a strain of about -1.75 mm/m, and whatever is returned comes from the solver at target 0.5.

The check against 1 stays in front of the new branch. It tells me whether the domain state really is a limit state, and a state that fails it is no better as a scaled start than it is as an answer today. It also keeps the division safe, since the ratio is then at least 0.999. The second comparison, between the measured ratio and `run.rho`, uses the same 0.001. With target 1 both comparisons are the same, so a state that passes the first never enters the new branch, and the direct result is filled as before. A target of 1.0005 with a measured ratio of 0.9997 differs by 0.0008 and is also still taken directly, which fits the accuracy this stage already accepts.

Both stages now need the same sequence: store the start in the result, run the limit-state solver from it, require a load factor that is not negative, add the evaluations so far and multiply the load factor by `run.c`. I put that into one helper, `_Limit_From_State`, and let the stepping loop call it too. A second copy could easily forget the force scale, and for small forces that error would be large. The loop's own behaviour does not change: it still returns 1 under the same conditions and otherwise moves on to its next load factor.

When the second start fails, the stage returns 0 and leaves `lambda0` alone. I considered deriving a better starting load from the domain's load factor, but that needs assumptions about how load grows with utilisation, and the stepping loop adjusts its load factor anyway. I do add the evaluations of the failed attempt to `run.n`, so that the effort spent here appears in the totals of later stages. The loop does not count its own failed limit-state attempts, and I leave that as it is, because changing it would alter the counts for target 1.

Callers with another target will notice the difference where the parameter stage used to end the search. The state and load factor now belong to the requested utilisation, and the evaluation count includes the additional solve. Some of these calls may run through the stepping loop and take longer, or end without a result where they used to return the wrong one. I consider that the honest outcome.

A test should run forces for which the first limit-state solve fails and the parameter solver converges, with a target such as 0.5, and check that the returned state measures 0.5 rather than 1. Finding such a section still has to be done, since the first solver probably succeeds on most simple ones. The same forces with target 1 should give the same state, load factor and evaluation count as today, which guards the direct path.

@@ -9,6 +9,8 @@
 // interpolating between them, until the limit-state solver converges from a
 // state near the limit or the bracket is tight. A target along the uniform
 // limit state's resultant (an axial force alone) takes that state itself.
+// The limit-parameter solver knows states of utilisation 1 only; for another
+// target its state, scaled, is a second start of the limit-state solver.
 #include "xmasque/xm_limit.h"
 #include "lib/ctools_num.h"
 
@@ -146,6 +148,22 @@
     double                   y_r, z_r;
     int                      n;       // evaluations so far
 };
+
+// The limit-state solver started from the given state; 1 when it found the
+// limit state (the result is filled, with the evaluations so far added and the
+// load factor multiplied by the force scale).
+static int _Limit_From_State(Limit_Run& run, const XM_Strain_State& start)
+{
+    XM_Limit_Result* result = run.result;
+    result->state = start;
+    if (!XM_Solve_Limit_State(run.section, run.Fc, run.options, run.sf, run.y_r, run.z_r, result,
+                              XM_LIMIT_FROM_STATE, run.rho) ||
+        !(result->load_factor >= 0.0))
+        return 0;
+    result->evaluations += run.n;
+    result->load_factor *= run.c;
+    return 1;
+}
 
 // Stepping on lambda with the strain-state solver; 1 when a limit
 // state was found (the result is filled), 0 when the loop ended without.
@@ -173,24 +191,18 @@
             Step_Record& r = rho <= run.rho ? L : U;
             r = {true, lambda, rho, solved.residual, solved.state};
         }
-        if (near) {
-            run.result->state = solved.state;
-            if (XM_Solve_Limit_State(run.section, run.Fc, run.options, run.sf, run.y_r, run.z_r,
-                                     run.result, XM_LIMIT_FROM_STATE, run.rho) &&
-                run.result->load_factor >= 0.0) {
-                run.result->evaluations += run.n;
-                run.result->load_factor *= run.c;
-                return 1;
-            }
-        }
+        if (near && _Limit_From_State(run, solved.state)) return 1;
         if (!_Next_Lambda(L, U, run.rho, &lambda)) break;
     }
     *lower = L;
     return 0;
 }
 
-// The limit-parameter solver; 1 when its domain state is a limit state
-// (utilisation 1 within 0.001), else it may lower the start lambda0.
+// The limit-parameter solver. Its domain state counts when it is a limit state
+// (utilisation 1 within 0.001): it is the answer when the target utilisation
+// is the same within that tolerance; for another target it is scaled to the
+// target and the limit-state solver starts from it. 1 with the result filled;
+// else 0, and a run that did not converge may set the start lambda0.
 static int _Try_Parameters(Limit_Run& run, double r_lim, double* lambda0)
 {
     XM_Limit_Parameter_Result p;
@@ -201,8 +213,18 @@
     if (converged && p.load_factor >= 0.0) {
         XM_Strain_State s;
         XM_Utilisation u;
+        static const double SAME = 0.001;   // utilisations closer than this are equal
         if (XM_Domain_Strain_State(run.section, &p.parameters, &s) &&
-            XM_Strain_Utilisation(run.section, &s, &u) && std::fabs(u.decisive_ratio - 1.0) <= 0.001) {
+            XM_Strain_Utilisation(run.section, &s, &u) && std::fabs(u.decisive_ratio - 1.0) <= SAME) {
+            if (std::fabs(u.decisive_ratio - run.rho) > SAME) {
+                const double g = run.rho / u.decisive_ratio;
+                s.strain *= g;
+                s.curvature *= g;
+                s.warping *= g;
+                if (_Limit_From_State(run, s)) return 1;
+                run.n += run.result->evaluations;
+                return 0;
+            }
             XM_Limit_Result& r = *run.result;
             r.state = s;
             std::memcpy(r.resultants, p.resultants, sizeof r.resultants);
